The test for `TrayMenuPosition` cannot tell whether the tray menu flips only when it has to. Every menu with a real size in it is too big in both directions, and the only menu expected to stay at the point has no size. A function that always moved the menu left and up by its own size would pass. The test should pin down menus that fit, menus that just fit or just miss, and menus too big in one direction only. It should also cover fitting on a monitor away from the desktop's origin and at scale factors 2 and 1.5. Existing checks stay.

The present test asks for the position of two menu sizes. The 150 by 80 menu is expected at the point minus its full size every time, whatever the taskbar, origin or scale factor. The menu of size 0 by 0 is expected at the point itself, (1019, 743). At first sight the second case shows that a small menu is left alone, but subtracting a size of zero changes nothing, so it gives the same answer whether or not a flip happens.

That is the fault in the test's logic. Suppose the function dropped its comparisons and always returned the point minus the menu's size. For 150 by 80 it gives (869, 663), for 0 by 0 it gives (1019, 743), and with no taskbar it gives (869, 688). All of these are what the test expects today, and the cases with an origin and with `PixelRatio` 2 agree as well. The condition that decides the flip is therefore not tested at all.

As I know `TrayMenuPosition`, it flips left when `x + menu.width() > width` and up when `y + menu.height() > height`, each on its own, and it adds the origin last. With the point at (1019, 743) on a screen of 1024 by 768, there are 5 pixels to the right of the point and 25 below it. A menu of 5 by 25 ends exactly at the edges and stays at (1019, 743), whereas the always-subtracting version would put it at (1014, 718). A menu of 6 by 25 goes to (1013, 743), and one of 5 by 26 goes to (1019, 717). These neighbours pin the strict comparison from both sides, so a change to `>=` would fail too.

The two directions need their own cases, because a single shared decision would also satisfy a menu that is too big both ways. A menu of 150 by 20 must move left and keep its top at 743. A menu of 4 by 80 must move up and keep its left edge at 1019. I place these directly after the case that flips both ways, since they refine the same statement.

The origin has a similar gap. On a monitor at (1280, 0), a function that compared the shifted point with the monitor's width would still flip the 150 by 80 menu, so the present case passes either way. A 5 by 25 menu separates the two: it belongs at (2299, 743), but the wrong comparison would flip it. A monitor at (-1280, -200) covers the opposite mistake, where the shifted point looks far from the edge and a large menu would wrongly stay unflipped. The right answer there is (-411, 463).

At a scale factor of 2 the metrics are device pixels, while the menu and the origin are already Qt's pixels. The present case uses no origin there, so halving the origin by mistake would go unnoticed. Repeating the origin (1280, 0) at this factor settles that, because the result must still be (2149, 663). The same 5 and 25 pixel limits must also hold after the division, so I repeat the just-fitting menu and one that is a pixel larger each way.

A factor of 2 alone would also let integer arithmetic on the ratio pass. I add 1.5 with a screen of 1536 by 1152 and a taskbar of 36, which divide evenly to 1024, 768 and 24. The point becomes (1019, 744), so a menu 24 tall stays and one 25 tall moves up to 719. I choose values that divide without a remainder so that the test does not fix a rounding rule nobody has asked for.

I considered replacing the 0 by 0 case with a real size, but it is still a valid expectation and costs one line, so it stays and the fitting menus follow it. I also keep everything in this one test, because the cases build on the same `ScreenMetrics` and read as one progression. The new cases go where `m` already has the right values, and the 1.5 metrics come last so that they cannot disturb an earlier check.

@@ -152,14 +152,34 @@
     m.TaskbarHeight = 25;
     // A menu that would leave the screen flips left and up from the point.
     EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80)), QPoint(1019 - 150, 743 - 80));
+    // Each direction is decided on its own: a menu that is only too wide
+    // keeps its top at the point, one that is only too tall its left edge.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(150, 20)), QPoint(1019 - 150, 743));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(4, 80)), QPoint(1019, 743 - 80));
     // With no taskbar the point is the bottom edge itself.
     m.TaskbarHeight = 0;
     EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80)), QPoint(869, 688));
     // A menu of no size stays at the point.
     m.TaskbarHeight = 25;
     EXPECT_EQ(TrayMenuPosition(m, QSize(0, 0)), QPoint(1019, 743));
+    // So does one that fits between the point and the screen's corner, up to
+    // one that ends exactly at the edges.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(4, 20)), QPoint(1019, 743));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 25)), QPoint(1019, 743));
+    // One pixel more flips it, in that direction only.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(6, 25)), QPoint(1019 - 6, 743));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 26)), QPoint(1019, 743 - 26));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(6, 26)), QPoint(1019 - 6, 743 - 26));
     // A primary monitor right of another one: the same point on it.
     EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80), QPoint(1280, 0)), QPoint(1280 + 869, 663));
+    // Whether the menu fits is judged on that monitor, wherever it stands:
+    // a small one stays at the point there.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 25), QPoint(1280, 0)), QPoint(1280 + 1019, 743));
+    // The same on a monitor left of and above the desktop's origin.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80), QPoint(-1280, -200)),
+              QPoint(-1280 + 869, -200 + 663));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 25), QPoint(-1280, -200)),
+              QPoint(-1280 + 1019, -200 + 743));
     // At a scale factor of 2 the screen (in device pixels) is half as large
     // to Qt: the same point, halved.
     m.ScreenWidth = 2048;
@@ -167,6 +187,20 @@
     m.TaskbarHeight = 50;
     m.PixelRatio = 2;
     EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80)), QPoint(1019 - 150, 743 - 80));
+    // The origin counts Qt's pixels already and is not halved.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80), QPoint(1280, 0)), QPoint(1280 + 869, 663));
+    // The room beside and below the point counts Qt's pixels too.
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 25)), QPoint(1019, 743));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(6, 26)), QPoint(1019 - 6, 743 - 26));
+    // A scale factor need not be whole: at 1.5 this screen is 1024 x 768 to
+    // Qt again, with a taskbar of 24.
+    m.ScreenWidth = 1536;
+    m.ScreenHeight = 1152;
+    m.TaskbarHeight = 36;
+    m.PixelRatio = 1.5;
+    EXPECT_EQ(TrayMenuPosition(m, QSize(150, 80)), QPoint(1019 - 150, 744 - 80));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 24)), QPoint(1019, 744));
+    EXPECT_EQ(TrayMenuPosition(m, QSize(5, 25)), QPoint(1019, 744 - 25));
 }
 
 } // namespace
